The tests for "Clear" check a different part of the outcome for each answer. The wording, buttons and owner of the question are checked only when the answer is No. When the box cannot be shown, only the count and its saved value are compared, so a restarted clock or a changed display would pass. After Yes, no test looks at what the next start shows. I want the question checked for every answer, the full visible state checked whenever nothing may be cleared, repeated clicks covered, and a cleared count confirmed after a restart. An operator's count must not vanish or return unnoticed.

"Clear" throws away a production count, so the tests around it have to be strict about two things: what the operator is asked, and what happens for each possible answer. I see three answers that matter, which are IDNO, IDYES and 0, the value that stands for a box that could not be shown. Each of them has a test today, but the three tests do not check the same things.

The No test is the thorough one. It asserts that exactly one message box appears, then compares its text, caption, type 0x124 and owner. After that it checks the count, the display, the whole settings text and the elapsed field, and it ticks once more with no time passed to show that the stopwatch has not restarted.

The test with answer 0 is much thinner. After the click it checks that `m_counter` is 9 and that the saved `counter` is 9, and it stops there. Its name promises that nothing is cleared, yet it would accept a display reset to 000 or a stopwatch that starts again. It also never advances the fake clock, so even a check of the elapsed field would prove little there, because a restarted stopwatch and an untouched one would show the same time.

A concrete case shows the gap. Suppose the handler restarted the stopwatch before looking at the answer, and the answer is 0. Under the present lines the count stays 9, the saved value stays 9, and the test passes. Under the new lines 3,000 ms pass before the click and the field reads 00:00:03. After the click a tick would bring up 00:00:00, and the comparison with the earlier reading fails.

The Yes test checks the reset itself well, but it says nothing about the question. A click that put up a differently worded box, or one with another default button, would go unnoticed as long as the answer came back as IDYES. The handler probably asks in one place before it looks at the answer, so this cannot differ today. A test should not depend on that assumption, and checking it costs one call.

The Yes test also ends while the same window is still open. What the operator cares about is that the old count does not come back the next morning. The saved `counter` is read as 0, which is strong evidence, but the display after a new start is the real outcome. `DialogHarness::Open` creates the main window afresh and reads the settings, so a second call is a fair stand-in for a restart.

I considered simply copying the missing assertions into the two thinner tests. That would leave three copies of the box comparison and two of the clock check, and such copies can come to differ. I prefer two shared checks in the anonymous namespace: `ExpectClearQuestions` for the box and `ExpectNothingCleared` for the state. A third test can then use them as well.

For the state I use a small struct, `VisibleState`, with the display text, the elapsed text and the whole settings text. `ReadState` fills it before the click, and `ExpectNothingCleared` compares against it afterwards. It reads through `DisplayText`, `ItemText` and `Ini`, which the harness already offers, so the shared check needs no dialog internals. The direct checks of `m_counter` and `m_display.m_text` stay in the tests that have them.

Comparing only with an earlier reading has one weakness: if the reading itself were wrong, both sides would agree. In the No test I therefore keep the literal values. The elapsed text is checked as 00:01:05 at the moment it is captured, and the display is still compared with 041 after the refusal. With those two anchors, the No test loses none of what it verifies now.

The extra tick also belongs in the shared check, because the field alone shows only the last text written to it. `FakeSeams::Tick` returns false when the timer is not running, and in that case the text would stay put and the comparison would pass for the wrong reason. So I expect the tick to be delivered. A refusal that stopped the elapsed timer would then fail as well.

`ExpectClearQuestions` takes the expected number of boxes and examines every recorded one. Its size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper but not the calling test, and the remaining checks still run and report. The owner is compared with the window that is open at that moment. For that reason the helper has to be called before any reopening, since an older box would belong to a window that has been destroyed.

With these in place, a sequence becomes easy to cover. On one window with the count at 41, the new test answers IDNO, then 0, then IDYES. After the first two clicks the number of boxes is 1 and then 2, and the state equals the reading from before. After the third click it is 3, the display is 000, the saved `counter` is 0 and the elapsed field is 00:00:00. This pins down that a refusal is not remembered in either direction: the next click neither skips the question nor ignores a Yes. The `SCOPED_TRACE` with the answer tells which round failed.

In the Yes test I add two checks besides the restart. The saved `ontop` has to read 0 after the clear, and because `IniInt` falls back to -12345 for a missing key, this fails if the clear drops the neighbouring setting. After the reopening the display must show 000, the saved `counter` must still be 0, and the `keep=me` line must still be present. The `dialog` reference belongs to the first window, so nothing after the reopening may use it, and the checks there go through the harness only.

All of this should hold for the program as it is. The refusal values are the ones the No test already confirms, and the zero after a restart follows from the saved 0 that is already checked. The one step I infer is that the answer 0 takes the same path as IDNO, which the existing comment in that test also states. If the handler did treat the two differently, the stricter check would be right to fail.

@@ -11,6 +11,40 @@
     return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// What the window shows of the count and the clock, and the whole settings text, at one moment.
+struct VisibleState {
+    std::string display;
+    std::string elapsed;
+    std::string ini;
+};
+
+VisibleState ReadState(DialogHarness& harness) {
+    return {harness.DisplayText(), harness.ItemText(IDC_ELAPSED), harness.Ini()};
+}
+
+// Checks that "Clear" has asked this many times, always with the same box over the open window.
+// Call it before the window is opened again: the owner is compared with the present window.
+void ExpectClearQuestions(DialogHarness& harness, std::size_t count) {
+    ASSERT_EQ(harness.Fake().MessageBoxes().size(), count);
+    for (const MessageBoxCall& box : harness.Fake().MessageBoxes()) {
+        EXPECT_EQ(box.text, "Clear counter?");
+        EXPECT_EQ(box.caption, "Tallyburn");
+        EXPECT_EQ(box.type, 0x124u);
+        EXPECT_EQ(box.owner, harness.Window());
+    }
+}
+
+// Checks that the display, the settings and the clock are as they were read before the click.
+// Some time must be on the clock by then, or a restarted stopwatch would look the same.
+void ExpectNothingCleared(DialogHarness& harness, const VisibleState& before) {
+    EXPECT_EQ(harness.DisplayText(), before.display);
+    EXPECT_EQ(harness.Ini(), before.ini);
+    EXPECT_EQ(harness.ItemText(IDC_ELAPSED), before.elapsed);
+    // A tick with no time passed; a restarted stopwatch would show 00:00:00 here.
+    EXPECT_TRUE(harness.Tick(CTallyburnDialog::ElapsedTimer)) << "the clock must keep running";
+    EXPECT_EQ(harness.ItemText(IDC_ELAPSED), before.elapsed) << "the stopwatch must not restart";
+}
+
 }  // namespace
 
 TEST(ClearCommand, AnsweredNoKeepsCountSettingsAndClock) {
@@ -20,26 +54,18 @@
     // 65000 ms pass and the tick shows them, so the field reads 00:01:05 before Clear.
     harness.Fake().Advance(65'000);
     harness.Tick(CTallyburnDialog::ElapsedTimer);
-    // The whole settings text, compared after the refusal to prove that nothing was written.
-    const std::string before = harness.Ini();
+    // Compared after the refusal to prove that nothing was reset and nothing was written.
+    const VisibleState before = ReadState(harness);
+    EXPECT_EQ(before.elapsed, "00:01:05");
 
     // The fake's MessageBox records the call and returns IDNO without showing anything.
     harness.Fake().Answer(IDNO);
     harness.Click(IDC_CLEAR);
 
-    ASSERT_EQ(harness.Fake().MessageBoxes().size(), 1u);
-    const MessageBoxCall& box = harness.Fake().MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Clear counter?");
-    EXPECT_EQ(box.caption, "Tallyburn");
-    EXPECT_EQ(box.type, 0x124u);
-    EXPECT_EQ(box.owner, harness.Window());
+    ExpectClearQuestions(harness, 1);
     EXPECT_EQ(dialog.m_counter, 41);
     EXPECT_STREQ(dialog.m_display.m_text, "041");
-    EXPECT_EQ(harness.Ini(), before);
-    EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "00:01:05");
-    // A tick with no time passed; a restarted stopwatch would show 00:00:00 here.
-    harness.Tick(CTallyburnDialog::ElapsedTimer);
-    EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "00:01:05") << "the stopwatch must not restart";
+    ExpectNothingCleared(harness, before);
 }
 
 TEST(ClearCommand, AnsweredYesClearsCountSettingAndClock) {
@@ -52,6 +78,7 @@
 
     harness.Fake().Answer(IDYES);
     harness.Click(IDC_CLEAR);
+    ExpectClearQuestions(harness, 1);
 
     EXPECT_EQ(dialog.m_counter, 0);
     EXPECT_EQ(harness.IniInt("counter"), 0);
@@ -62,17 +89,58 @@
     harness.Fake().Advance(2'000);
     harness.Tick(CTallyburnDialog::ElapsedTimer);
     EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "00:00:02");
+    EXPECT_EQ(harness.IniInt("ontop"), 0) << "the neighbouring setting is kept";
+
+    // The next start reads the cleared count, so the old one does not come back.
+    harness.Open();
+    EXPECT_EQ(harness.DisplayText(), "000");
+    EXPECT_EQ(harness.IniInt("counter"), 0);
+    EXPECT_NE(harness.Ini().find("keep=me"), std::string::npos);
 }
 
 TEST(ClearCommand, FailedQuestionBoxClearsNothing) {
     DialogHarness harness;
     harness.WriteIni("[setup]\r\ncounter=9\r\n");
     CTallyburnDialog& dialog = harness.Open();
+    harness.Fake().Advance(3'000);
+    harness.Tick(CTallyburnDialog::ElapsedTimer);
+    const VisibleState before = ReadState(harness);
+    EXPECT_EQ(before.elapsed, "00:00:03");
+
     harness.Fake().Answer(0);  // MessageBox could not be shown
     // A result of 0 is neither IDYES nor IDNO, and the dialog clears nothing on it.
     harness.Click(IDC_CLEAR);
+    ExpectClearQuestions(harness, 1);
     EXPECT_EQ(dialog.m_counter, 9);
     EXPECT_EQ(harness.IniInt("counter"), 9);
+    ExpectNothingCleared(harness, before);
+}
+
+TEST(ClearCommand, EveryClickAsksAgainUntilAnsweredYes) {
+    DialogHarness harness;
+    harness.WriteIni("[setup]\r\ncounter=41\r\n");
+    harness.Open();
+    harness.Fake().Advance(3'000);
+    harness.Tick(CTallyburnDialog::ElapsedTimer);
+    const VisibleState before = ReadState(harness);
+
+    // A refusal and then a box that could not be shown, both on the same open window.
+    std::size_t asked = 0;
+    for (const int answer : {IDNO, 0}) {
+        SCOPED_TRACE(answer);
+        harness.Fake().Answer(answer);
+        harness.Click(IDC_CLEAR);
+        ExpectClearQuestions(harness, ++asked);
+        ExpectNothingCleared(harness, before);
+    }
+
+    // Neither is remembered: the next click asks once more, and Yes clears as usual.
+    harness.Fake().Answer(IDYES);
+    harness.Click(IDC_CLEAR);
+    ExpectClearQuestions(harness, ++asked);
+    EXPECT_EQ(harness.DisplayText(), "000");
+    EXPECT_EQ(harness.IniInt("counter"), 0);
+    EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "00:00:00");
 }
 
 TEST(AlwaysOnTop, TogglingWritesSettingAndChangesTopmostBand) {
